When the module that contains a code address has a file path too long for MAX_PATH, LocateCode names it by a fragment of the path instead of its file name. Please support such long paths, so that the start-up failure report names the right module.

LocateCode reads the module's path into a fixed array of MAX_PATH, that is 260, characters and uses the return value of GetModuleFileNameW as the length of the text. If the path does not fit, that function cuts it and returns the buffer size, so 260 is a sign of truncation, not a length. The present code does not tell the two apart. It then looks for the last backslash or slash in the cut text, and what follows that separator may be part of a folder name or of the file name. The start-up failure report takes its module name from here, so it would point the user at something that does not exist. The offset is computed from the module handle and is not affected.

Take a path made of C:\, a folder of 240 characters, a folder of 40 characters and calc.exe, 293 characters in all. The present code gets 260 and finds the last separator at index 243. It returns 15 characters of the second folder's name plus the terminator that current Windows versions store in the last place. With a buffer that grows, the first call again gives 260, which is not below the size, so a second call with 520 characters gives 293 and the name becomes calc.exe. For C:\Tools\calc.exe the first call gives 17, and the name is calc.exe both before and after.

I prefer growing the buffer to declaring a larger array. The system's limit for long paths is about 32767 characters, which is a lot of stack for a function that runs while an error is being reported. Doubling from 260 reaches 33280 after seven steps, so the loop ends soon even for the longest ordinary path. The test has to be strictly less than the size, because a path of exactly 260 characters leaves no room for its terminator. A failure returns 0, which is below the size, so it still gives an empty name. The cost is a small heap allocation even for short paths; I accept that, since the returned name is a std::u16string that usually allocates as well.

The code belongs in a helper of its own, which leaves LocateCode with finding the module and stripping the folders. The name must be a view into a string that lives until the return statement, so the path is kept in a local variable. A test should pin down that an address in the test program still gives its plain file name. A fuller one would load a library from a folder whose path exceeds 260 characters and expect that library's file name, but whether the test machine permits such paths still has to be checked.

@@ -25,6 +25,22 @@
 {
     return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE ||
            show == SW_FORCEMINIMIZE;
+}
+
+// The full path of a module's file, however long it is; empty on failure.
+std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // A path that does not fit is cut and gives the buffer's size; a failure gives 0.
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 class Win32ApplicationPeer : public ApplicationPeer {
@@ -332,9 +348,8 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         module = GetModuleHandleW(nullptr);
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring_view name(path, length);
+    const std::wstring path = ModulePath(module);
+    std::wstring_view name(path);
     if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos)
         name.remove_prefix(slash + 1);
     return {Utf16(name),
